On the printed design report, a grid cell whose picture file cannot be loaded is filled with one flat light blue, whatever its type. A fixed pane and an opening sash of the same size then look identical, so whoever reads the report cannot tell what the design contains.

A used cell without a loadable picture should show whether it is fixed or opening and carry the name of its type. The name should stay readable in cells that the picture's edge cuts, as far as their visible part leaves room. Empty cells and cells whose picture loads should look as they do today.

The render loop looks up an image for each base cell, keeps it in `pictures`, and draws it into the cell's rectangle. When the image is null, it falls back to a single `fillRect`, inset by one pixel. The only thing that fill takes from the cell is whether `word` equals `design::None`: pale grey if so, light blue otherwise. The grid lines stay readable, but the type of every used cell is lost.

That loss matters because this bitmap is what the design report prints. `saveDesignPicture` returns success as long as the file can be written, so a missing cell picture does not stop the report. The reader gets a grid of blue boxes that looks finished and says nothing about which panes open.

The information is already at hand, since the loop holds `word` at the point where it chooses the colour. So the fallback itself should become a small drawing: a frame inside the cell, a second rectangle inside the frame for an opening sash, and the type's name in the middle. I keep the light blue as the background, so the substitute remains recognisable as one.

I considered giving each type its own colour instead. That would be shorter, but the report would need a legend, and colours are lost on a monochrome printer. Falling back to another picture file is no better, because it fails in the same situation: if one file is missing from the folder, its neighbours may well be missing too. Lines and text drawn with `QPainter` depend on no file of ours.

For the name I use `design::sashTableWord`, which turns a stored word such as "TOP" into "Top" and returns an unknown word unchanged. Even a word the program has no picture for therefore gets a label. For the inner rectangle I compare with `design::Fixed`, in the same way as the loop compares with `design::None`. `design::isSashWord` is the other candidate, but with it an unknown word would be drawn exactly like a fixed pane, and I prefer to reserve the plain frame for cells that really say "FIXED". The cost is that an unknown word gets the sash outline, with its own text inside to show what it is.

Take a grid with "TOP" at row 0, column 0 and "FIXED" at row 0, column 1, both 1 x 1, with neither picture loadable. Today both cells are filled with `QColor(0xcf, 0xe3, 0xf3)` on the 63 x 63 pixels inside their border, and nothing distinguishes them. With the new drawing, the first cell has a frame with its lines at pixels 5 and 59 of the cell, a sash rectangle at 9 and 55, and the label "Top". The second has the frame alone, with the label for "FIXED" inside it.

The label has to fit a small space. Inside a single 65 pixel cell, a sash leaves a room 43 pixels wide and a fixed pane leaves 51. I start at a font size of 13 pixels and go down one pixel at a time until the text fits on one line, stopping at 7. If it is still too wide at 7, it is elided on the right. Setting the size in pixels keeps the label in proportion to `CellPixels`, whatever resolution the image reports. A merged area needs no special treatment, because its rectangle already covers the whole span and the label simply gets more room.

The picture's edge needs more care. Cells are clipped to `size`, so a label centred in the full cell can be cut through. In a 200 x 100 picture, which is what a design with no dimensions set gets, row 1 runs from y = 65 to y = 129, but only 65 to 99 is visible. The middle of a sash there lies at y = 97, so most of the lower half of the text would be lost. If I intersect the room with the visible part, the label gets y = 76 to 99 and sits in the middle of those 24 pixels.

In the same picture, column 3 starts at x = 195 and shows only five pixels. Its sash room would start at x = 206, so the intersection is empty and no label is drawn. That is the right result, because no text can be read in five pixels. A cell that lies wholly outside the picture has no visible part, and the loop can pass over it before it looks for an image. The output does not change, since such a cell was clipped away anyway, and no file is loaded for it any more.

The painter's state is the other thing to protect. After the fill or the image, the loop sets its pen and draws the cell's border, and it relies on there being no brush. The substitute changes the pen and the font, so it saves the painter and restores it before returning. The border is still drawn last, on top. Empty cells leave the substitute right after their grey fill, which keeps its colour and its one pixel inset, and cells with a loaded image never reach the new drawing.

Nothing changes for callers. The signature of `renderDesignPicture` stays, and a saved bitmap still matches a fresh rendering of the same grid at the same size, because both go through the same function. One new condition does arise: text drawing in Qt needs a `QGuiApplication`. The program has one, and the report tests probably run with one as well, but that has to be checked for the picture tests.

A test should force the substitute without touching the installed pictures, which `data::resolvePicture` falls back on. Two invented words should do, since `design::cellPicture` gives an empty name for a word without a picture. Rendering each in the same cell should give different images, where today they are equal. A second case should place such a word in row 1 of a 200 x 100 picture and expect label pixels above y = 99. A third should confirm that a grid of "NONE" cells renders as before.

@@ -1,8 +1,9 @@
 /*
  * Produces the grid picture printed on the design report. The picture's size comes from which
  * column widths and row heights of the current design are set. Each grid cell is drawn from an
- * image file chosen by its mode and span. The result is written as a bitmap to a fixed file in the
- * working folder, which the report loads later.
+ * image file chosen by its mode and span; a used cell whose file cannot be loaded is drawn as a
+ * labelled outline instead. The result is written as a bitmap to a fixed file in the working
+ * folder, which the report loads later.
  */
 #include "DesignPicture.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <map>
 
@@ -18,6 +21,57 @@
 
 namespace {
 constexpr int CellPixels = 65;
+
+// The outline drawn for a missing cell picture, in pixels: the frame's distance from the cell's
+// edge, the sash's distance from the frame, and the range of the label's font size.
+constexpr int FrameInset = 5;
+constexpr int SashInset = 4;
+constexpr int LargestLabel = 13;
+constexpr int SmallestLabel = 7;
+
+// The font in the largest label size that fits the text into the room on one line, or in the
+// smallest size when none fits.
+QFont labelFont(QFont font, const QString& text, const QSize& room) {
+    for (int pixels = LargestLabel; pixels >= SmallestLabel; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height())
+            break;
+    }
+    return font;
+}
+
+// Draws a cell whose picture cannot be loaded. An empty cell is a pale grey area. A used one is
+// light blue with a frame, a second rectangle inside it unless the cell is fixed, and the name of
+// its type, centred in the part of the cell that lies inside the picture.
+void drawSubstitute(QPainter& p, const QRect& cell, const QRect& visible, const QString& word) {
+    const QRect area = cell.adjusted(1, 1, -1, -1);
+    if (word == design::None) {
+        p.fillRect(area, QColor(0xf4, 0xf6, 0xf8));
+        return;
+    }
+    p.save();
+    p.fillRect(area, QColor(0xcf, 0xe3, 0xf3));
+    p.setPen(QColor(0x5a, 0x78, 0x90));
+    // drawRect reaches one pixel past the rectangle's width and height, hence the extra pixel.
+    QRect pane = cell.adjusted(FrameInset, FrameInset, -FrameInset - 1, -FrameInset - 1);
+    p.drawRect(pane);
+    if (word != design::Fixed) {
+        pane.adjust(SashInset, SashInset, -SashInset, -SashInset);
+        p.drawRect(pane);
+    }
+    // One pixel stays free between the label's room and the lines around it.
+    const QRect room = pane.adjusted(2, 2, -1, -1) & visible;
+    if (!room.isEmpty()) {
+        const QString label = design::sashTableWord(word);
+        const QFont font = labelFont(p.font(), label, room.size());
+        p.setFont(font);
+        p.setPen(QColor(0x20, 0x30, 0x40));
+        p.drawText(room, Qt::AlignCenter,
+                   QFontMetrics(font).elidedText(label, Qt::ElideRight, room.width()));
+    }
+    p.restore();
+}
 }
 
 QSize designPictureSize(const std::array<double, 10>& dimH, const std::array<double, 5>& dimV) {
@@ -52,13 +106,13 @@
 QImage renderDesignPicture(const design::GridModel& grid, const QString& workDir,
                            const QSize& size) {
     // Cells that fall outside size are clipped, so a smaller size keeps only the top-left part of
-    // the grid.
+    // the grid. Only the label of a missing picture moves into the part of its cell that is left.
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Each image file is loaded at most once per render, failed loads included; a null cached
-    // image leads to the fallback fill.
+    // image leads to the drawn substitute.
     std::map<QString, QImage> pictures;
     for (int r = 0; r < design::RowCount; ++r) {
         for (int c = 0; c < design::ColCount; ++c) {
@@ -66,6 +120,8 @@
             if (s.ColSpan < 1 || s.RowSpan < 1) continue; // drawn with its base cell
             const QRect cell(c * CellPixels, r * CellPixels, s.ColSpan * CellPixels,
                              s.RowSpan * CellPixels);
+            const QRect visible = cell & image.rect();
+            if (visible.isEmpty()) continue; // wholly outside the picture
             const QString word = grid.mode(r, c);
             // Cells without a mode use a fixed blank picture; the others take the file cellPicture
             // picks for the mode and span.
@@ -78,15 +134,12 @@
                          .emplace(file, QImage(data::resolvePicture(
                                             workDir, QStringLiteral("Images/") + file)))
                          .first;
-            // When the image cannot be loaded, the cell is filled inset by one pixel with a flat
-            // colour, pale grey for empty cells and light blue for used ones, so the grid stays
-            // readable.
+            // When the image cannot be loaded, the substitute keeps the grid and the types of its
+            // used cells readable.
             if (!it->second.isNull())
                 p.drawImage(cell, it->second);
             else
-                p.fillRect(cell.adjusted(1, 1, -1, -1), word == design::None
-                                                            ? QColor(0xf4, 0xf6, 0xf8)
-                                                            : QColor(0xcf, 0xe3, 0xf3));
+                drawSubstitute(p, cell, visible, word);
             p.setPen(QColor(0xa0, 0xa8, 0xb0));
             // The border stops one pixel short of the right and bottom edges, so neighbouring
             // cells meet on their lines and the last cell stays inside the image.
